The picture cache goes on counting a picture after its file has been deleted by something else, such as a cleanup job or an administrator removing the directory. Sweep leaves such pictures in the books, so Size reports space that is free. If pages still show them, Store can refuse a new picture as "full" while the disk is empty. Sweep should stop counting pictures whose files are gone, while still returning just the number of files it deleted itself. Store should discount them before it reports a full cache, and reusing such a picture's name must not upset the accounting.

The cache keeps its own books: entries_ holds one entry per file, and used_ sums their sizes in whole blocks. The quota check in Store trusts used_ alone. That is sound as long as every file disappears through the cache itself, but the directory is an ordinary one, and a cleanup job or a person can delete files from it at any time.

Sweep is the natural place for the books to catch up, and today it does not. It collects into gone just those names for which its own unlink returns 0, and it updates the map for those names alone. A file that was already missing when the scan started never shows up in the directory listing, so its entry is never considered, however many times Sweep runs.

For an unpinned entry this is a nuisance. Size overstates the disk use, and the quota evicts other pictures earlier than it needs to, until the stale entry itself becomes the oldest and goes through Drop. For a pinned entry it is worse, because the eviction loop in Store takes its candidates from unpinned_ and a pinned entry is not in there. Its bytes stay in used_ for as long as the page holds the pin.

Take 4096-byte blocks, a quota of 12288 and three pinned pictures of one block each, and then remove the whole directory. used_ is still 12288. Storing a 3000-byte JPEG needs 4096 bytes on disk, so the sum is 16384, unpinned_ is empty, and Store throws that the cache is full although nothing is on the disk. With the new check, Store finds the three files missing and used_ falls to 0. Then 4096 fits in 12288, and the store goes on to the writing step, which probably makes the directory again when it is missing.

The Sweep case is just as easy to follow. With two unpinned one-block pictures, both three minutes old, something deletes the file of the first. Today Sweep deletes nothing, returns 0 and leaves Size at 8192. Afterwards it still returns 0, because it deleted nothing itself, but Size drops to 4096.

In Sweep I want one rule for both kinds of loss: after the scan, any entry whose file does not exist is forgotten. That covers the files this call has just unlinked as well as the ones that went some other way, so a separate list of swept names is no longer needed and a plain counter supplies the return value. A test already expects Sweep to return 2 for two old files, so the count must keep its meaning of files deleted by this call.

The existence checks cost one lstat per entry, and I do not want a request waiting on the mutex while they run. So Sweep copies the names and their Order values under the lock, releases it, checks the files, and takes the lock again to update the map. An entry is registered after its file has been written and closed, so a registered name without a file really is a lost picture and not one that is still being written.

Releasing the lock in between means that a name can change hands. If a Store registers a new picture under a name that Sweep has just judged missing, forgetting by name alone would throw away the new entry. Every Store takes a fresh value from nextOrder_, so comparing Order with the copied value tells the two apart. The present code matches on the name alone after its unlocked unlink, so the comparison closes that window too.

What counts as missing needs care. I treat ENOENT and ENOTDIR from lstat as gone and any other error as unknown, in which case the entry stays. A directory that is unreadable for a moment still holds its files, and forgetting them would let the cache grow past its quota. If a volume is unmounted and later comes back, its old pictures are no longer counted, but the scan in Sweep goes by directory listing and time stamp rather than by entries_, so they are still deleted once they are older than MaxAge.

In Store I place the check after the eviction loop and run it only when the picture still does not fit. Checking before the loop would spare an occasional live picture that is evicted while a stale entry holds room. However, a busy cache probably sits at its quota most of the time, and then nearly every Store would lstat every file under the lock. After the loop, the cost falls only on a call that would otherwise throw. The reservations of other Stores in progress are also part of used_, and they are untouched, since only an entry's own Bytes are subtracted.

There is one more place where a stale entry does harm. When Store registers its new file, it assigns to entries_[name] without looking at what is there. If the random name happens to match an entry whose file was lost, the old Bytes stay in used_ for good, and the old Order stays in unpinned_ pointing at the new, pinned picture, which the quota could then evict. A new file cannot take a name that is in use on the disk, so an entry already under that name must be stale, and forgetting it first is right. The chance is tiny, but the repair is a single statement.

All of this needs the same three steps: reduce used_, erase the Order from unpinned_ if the entry is not pinned, and erase the entry. Drop and Sweep each spell them out today. Calling Drop for a missing file looks tempting, but Drop also unlinks, and it could hit a file that another Store has just linked under that name and not registered yet. So the bookkeeping becomes a small helper, and Drop is an unlink followed by that helper. The class declaration stays as it is, so the helper is a function template local to this file that receives the containers, and the template lets it work with the private entry type.

A page may still hold a pin for a picture that has been forgotten. That situation already exists, because Sweep forgets pinned entries when it deletes their files, and Discard and the pin's release probably ignore a name they do not find; I will confirm that. The server's controller discards the pins in its shown list one by one, so it should notice nothing.

Tests should pin down three things. After a stored file is deleted by hand, Sweep returns 0 and Size falls by one block, both with the pin held and with it released. After the directory is removed while pinned pictures fill the quota, Store succeeds and Find answers for the new name. When the pinned files are all still there, Store must keep throwing EFileError, so that the new check cannot turn into a way around the quota.

@@ -5,7 +5,8 @@
  * writes outside the lock, first into a ready spare file linked under a random name, else through
  * mkstemps. A TPin keeps its entry out of unpinned_ until released, and Discard deletes at once.
  * Find answers only for cache-shaped names written by this process; Sweep deletes old *.tmp files
- * by time stamp, pinned or not.
+ * by time stamp, pinned or not, and forgets every entry whose file is gone, whoever deleted it.
+ * Store does the same before it reports a full cache.
  */
 #include "web/PictureCache.h"
 
@@ -53,6 +54,25 @@
 std::string Mebibytes(std::uintmax_t bytes) {
     // For example, 268435456 bytes gives "256.0 MB".
     return Format("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Whether nothing is at path any more. Any other error, such as a directory that cannot be read
+// for now, does not count: the file may still be there and take room.
+bool IsGone(const fs::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes an entry out of the books without touching the disk. The cache's lock is held. A
+// template, since the entry type is private to the cache.
+template <typename Entries, typename Unpinned>
+void Forget(Entries& entries, Unpinned& unpinned, std::uintmax_t& used,
+            typename Entries::iterator it) {
+    // Clamping keeps the unsigned sum from wrapping when sizes disagree.
+    used -= std::min(used, it->second.Bytes);
+    // Pinned entries are not in unpinned, so only unpinned ones are erased from it.
+    if (!it->second.Pinned) unpinned.erase(it->second.Order);
+    entries.erase(it);
 }
 
 // Writes all of data; 0 or the errno.
@@ -148,11 +168,7 @@
 
 void TPictureCache::Drop(Entries::iterator it) {
     unlink((directory_ / it->first).c_str());
-    // Clamping keeps the unsigned used_ from wrapping when sizes disagree.
-    used_ -= std::min(used_, it->second.Bytes);
-    // Pinned entries are not in unpinned_, so only unpinned ones are erased from it.
-    if (!it->second.Pinned) unpinned_.erase(it->second.Order);
-    entries_.erase(it);
+    Forget(entries_, unpinned_, used_, it);
 }
 
 TPictureCache::TPin TPictureCache::Store(std::string_view jpeg, std::uintmax_t quota) {
@@ -163,6 +179,15 @@
         // decides.
         while (used_ + bytes > quota && !unpinned_.empty())
             Drop(entries_.find(unpinned_.begin()->second));
+        // Only pinned pictures and reservations are left now. A pinned picture whose file was
+        // deleted from outside takes no room, so it must not make the cache look full. Asking
+        // the disk about each file is left to this rare case, as the lock is held.
+        if (used_ + bytes > quota) {
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                const auto entry = it++;
+                if (IsGone(directory_ / entry->first)) Forget(entries_, unpinned_, used_, entry);
+            }
+        }
         if (used_ + bytes > quota) {
             throw EFileError(
                 Format("The picture cache is full (%s of %s): every picture in it is shown by a "
@@ -182,6 +207,10 @@
     std::string name = StoreInSpare(jpeg);
     if (name.empty()) name = StoreInNewFile(jpeg, unreserve);
     std::lock_guard lock(mutex_);
+    // The file is new, so an entry already under its name belongs to a picture whose file is
+    // gone. Overwriting it would leave its bytes in used_ and its Order in unpinned_.
+    if (auto stale = entries_.find(name); stale != entries_.end())
+        Forget(entries_, unpinned_, used_, stale);
     // The entry becomes Servable only after the file is written and closed, so Find never hands
     // out a partial file. It starts pinned, so it is not in unpinned_.
     entries_[name] = Entry{bytes, nextOrder_++, true, true};
@@ -305,9 +334,10 @@
 int TPictureCache::Sweep(TimePoint now) {
     // With now at 12:00, limit is 11:50, and files stamped earlier go.
     const TimePoint limit = now - MaxAge;
-    std::vector<std::string> gone;
+    int swept = 0;
     std::error_code ec;
-    // The scan and the deletions run without the lock; only the map update below takes it.
+    // The scan, the deletions and the checks for missing files run without the lock; only
+    // copying the names and updating the map below take it.
     for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.ends_with(Suffix)) continue;
@@ -316,19 +346,29 @@
         const TimePoint stamp = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
                                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                     std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-        // Only files this call actually unlinked are recorded, pinned ones included.
-        if (stamp < limit && unlink(it->path().c_str()) == 0) gone.push_back(name);
-    }
-    std::lock_guard lock(mutex_);
-    for (const auto& name : gone) {
+        // Only files this call actually unlinked are counted, pinned ones included.
+        if (stamp < limit && unlink(it->path().c_str()) == 0) ++swept;
+    }
+
+    // Entries lose their files to the loop above, but also to anyone else who cleans the
+    // directory or removes it. An entry is made after its file is complete, so a missing file
+    // always means a lost picture, never one still being written.
+    std::vector<std::pair<std::string, std::uint64_t>> gone;
+    {
+        std::lock_guard lock(mutex_);
+        gone.reserve(entries_.size());
+        for (const auto& [name, entry] : entries_) gone.emplace_back(name, entry.Order);
+    }
+    std::erase_if(gone, [this](const auto& known) { return !IsGone(directory_ / known.first); });
+
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, order] : gone) {
         auto it = entries_.find(name);
-        if (it == entries_.end()) continue;
-        // This is the same bookkeeping as Drop, minus the unlink already done.
-        used_ -= std::min(used_, it->second.Bytes);
-        if (!it->second.Pinned) unpinned_.erase(it->second.Order);
-        entries_.erase(it);
-    }
-    return static_cast<int>(gone.size());
+        // Another Order means that a Store has given the name to a new picture meanwhile.
+        if (it == entries_.end() || it->second.Order != order) continue;
+        Forget(entries_, unpinned_, used_, it);
+    }
+    return swept;
 }
 
 std::uintmax_t TPictureCache::Size() const {
